Writing `else` after a comprehension condition, as in `[x for x in xs if x else 0]`, is a common slip. Today the comprehension rule says nothing about it and leaves the `else` unread, so the user gets at best a general complaint. Report the mistake at the `else`, say where a conditional expression may go, and carry on parsing after the misplaced branch.

The condition loop in `parse_generators` runs while the current token is `if`. Each round consumes the `if`, parses one expression with `parse_expression_at(0, 0)` and pushes it. When an `else` follows the condition, the loop simply ends: `take_exprs` collects the conditions, the clause is built, and the `else` stays as the current token. Nothing here records an error, so the complaint has to come from whichever rule called. That rule is probably waiting for a closing bracket and can only say that `else` is not what it expected.

With `[x for x in xs if x else 0]`, the present loop pushes the condition `x` and stops at `else`, with both `else` and `0` unread. With the new check, the parser records a message over the `else` token, consumes it, parses `0` and drops the result. The current token is then `]`, so the caller can close the list normally. The condition list still holds just `x`, while the clause range now reaches the end of `0`, because `node_range(start)` runs to the last consumed token.

The check belongs right after each condition, because at that point the parser knows that the `else` has no conditional expression to belong to. I considered parsing the condition with the conditional-expression rule and rejecting the result afterwards. That would read `if a if b` differently, since the second `if` would start a ternary instead of another condition. Reading the branch with the same `parse_expression_at(0, 0)` call keeps a later `if` available as a further condition: in `if a else b if c`, the loop goes on and collects `c`. The message is recorded before the branch is parsed, so it precedes any error inside the branch.

The delicate case is an unclosed bracket. If `y = [a for a in b if c` lacks its `]` and the next line is `else:`, the line break is probably not a logical newline, so the `else` of an enclosing `if` statement arrives as the current token here. Consuming it would blame the wrong code and probably spoil recovery. I therefore treat `else` as misplaced only when the token after it can start an expression, using `peek` and `is_expression_start`. A colon cannot start one, so `else:` is left unread as it is today. The same holds for `else` directly before a closing bracket, where there is no branch to skip. The lookahead happens only when the current token is `else`, so valid comprehensions do not pay for it.

The helper can be a function local to this source file, because the `Parser` members it needs are public, so the class declaration stays as it is. Tests should pin the message and its range over `else`, a single error for the example above, and the condition list holding just `x`. They should also cover `if a else b if c` keeping both `a` and `c`, and an unclosed comprehension followed by `else:` giving the same errors as before.

@@ -10,6 +10,29 @@
 namespace vesk::python_parser {
 
 using K = PythonTokenKind;
+
+namespace {
+
+// Reports and skips the `else` branch in `for x in xs if a else b`: a comprehension condition
+// has no such branch. The branch is parsed only to get past it and does not enter the tree.
+//
+// An `else` that no expression follows is left alone. In particular `else:` is most likely the
+// clause of an enclosing `if` statement, reached because the comprehension's bracket was never
+// closed, and recovery still needs that token.
+void skip_misplaced_else(Parser& parser) {
+  if (!parser.at(K::Else) || !is_expression_start(parser.peek())) return;
+  // Recorded before the branch is read, so errors inside the branch come after this one.
+  parser.add_message(
+      "Comprehension condition cannot have an `else` branch; "
+      "put a conditional expression before `for` or in parentheses",
+      parser.current_range());
+  parser.bump(K::Else);
+  // Below the conditional-expression rule, like the condition itself, so that a following `if`
+  // is left to start the next condition.
+  parser.parse_expression_at(0, 0);
+}
+
+}  // namespace
 
 // Reads `for` clauses while the current token is `for` or `async`, each with its target, iterable
 // and conditions. With no clause at all it returns an empty list and reports nothing itself.
@@ -49,6 +72,8 @@
       conditions.check(*this);
       bump(K::If);
       push_expr(parse_expression_at(0, 0).expr);
+      // The condition itself is kept; only a misplaced `else` branch after it is dropped.
+      skip_misplaced_else(*this);
     }
     ast::NodeList<ast::PythonExpr> ifs = take_exprs(mark);
     ast::Comprehension clause{node_range(start), {}, std::move(target), std::move(iter), ifs, is_async};
